The local query tests check the values an answer hands back, but none of them asks what type a column reports. A column that lost its type could still print the right text and pass. Please pin the reported types for plain table columns, including renamed ones, for answers with no rows or an empty date, for a count, for simple computed texts and numbers, for a computed date, and for columns drawn from two joined tables. Code that formats or stores an answer depends on these types, so a regression there should fail a test.

The checks around an answer look at three things today: the values, either as variant alternatives or flattened into text, the column names, and the number of rows. In the grouped query, for instance, `Data` and `Ultima` are read with `std::get<Date>` and `fieldName(2)` is compared with "Ultima", but nothing there asks `fieldType` for anything. The join over the journal pair is compared with the text "1 2 31,5|2 3 63", which does not record what kind of column each number came from.

That leaves a real hole, because text is a poor witness for a type. A sum printed as 31,5 reads the same whether its column is Float or Currency, and a small whole number reads the same as SmallInt or Integer. `LocalQuery::fieldType` documents three sources for its answer: the table's field where the column comes from one, the expression where it tells, and otherwise what the values show. Each source can go wrong on its own, so I want at least one case resting on each.

I add a small helper, `columnTypes`, next to the existing text helper. It opens a fresh query and collects `fieldType(i)` for every column into a vector. The alternative is to append a type name to the flattened text, but that would change every expected string in the existing cases and would tie them to the spelling of type names, which they have no reason to care about. Comparing a vector of `FieldType` keeps the old expectations untouched and also checks the number of columns, since a missing or extra one makes the vectors differ.

The most useful inputs are those where the values cannot help. With `SELECT Data, Importo FROM "CLIENTI.DB" WHERE Codice = 99` no customer matches, so an answer flattened to text is just an empty string and says nothing about its columns. The new case expects Date and Float from the same statement, and those can only come from the table's definition. The record with Codice 6 is similar: it is there, but its date is empty, and the column must still report Date rather than fall back to String.

Computed columns need more care, because the type may depend on the value. For `UPPER(Nome), Codice + 1, Importo * 2` I choose the customer with Codice 5, whose amount is 12.25. The three results are VERDI, 6 and 24.5, and the expected types are String, Integer and Float. The fraction matters: a doubled amount that came out whole would be a weaker witness for Float if the engine ever stored or returned it as a whole number. I leave the type of `SUM` alone, since the documented rule does not settle whether a sum of Currency stays Currency.

The computed date belongs with the query that already reads it. `Ultima` is checked there as a Date value, so I add that column 1 and column 2 both report `FieldType::Date`. Value and type are then held together on the same open query, which is where a disagreement between them would show.

For the join I reuse the two journal tables in their subfolders, since they hold two field types the customer table lacks. The statement takes `CodiceInterno` and `DataRegistrazione` from one side and `NRiga` and `Importo` from the other, and expects Integer, Date, SmallInt and Currency. `DataRegistrazione` is set by none of the records, so its type has to be found through the right table. This also pins that each qualified column is resolved against its own table and not simply the first one named.

Since only tests change, no caller is affected. One small cost is that GoogleTest probably prints a scoped enum as raw bytes when a comparison fails, so the table-driven cases stream their SQL, as the neighbouring tests do, to say which statement went wrong. I also mention column types in the comment at the top, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Local SQL in the old engine's dialect over the tables of a folder: the tables a statement names,
-// answers read like a table (dates as dates), the journal's highest internal code, and the errors.
+// answers read like a table (dates as dates), the types of their columns, the journal's highest
+// internal code, and the errors.
 #include "TablesFixture.h"
 
 #include "common/Errors.h"
@@ -26,6 +27,16 @@
         if (!out.empty()) out += "|";
         for (int i = 0; i < q.fieldCount(); ++i) out += (i ? " " : "") + q.asString(i);
     }
+    return out;
+}
+
+// The types the answer's columns report, in their order.
+std::vector<FieldType> columnTypes(const std::string &folder, const std::string &sql) {
+    LocalQuery q(folder);
+    q.setSql(sql);
+    q.open();
+    std::vector<FieldType> out;
+    for (int i = 0; i < q.fieldCount(); ++i) out.push_back(q.fieldType(i));
     return out;
 }
 
@@ -103,8 +114,30 @@
     EXPECT_EQ(std::get<Date>(q.value("data")), Date::fromYmd(2024, 3, 1));
     EXPECT_EQ(std::get<Date>(q.value("Ultima")), Date::fromYmd(2024, 3, 1));   // a computed date too
     EXPECT_EQ(q.fieldName(2), "Ultima");
+    // The reported types agree with the values: the field and the computed date are both dates.
+    EXPECT_EQ(q.fieldType(1), FieldType::Date);
+    EXPECT_EQ(q.fieldType(2), FieldType::Date);
     // A name that is not in the answer throws, and the message names the field.
     EXPECT_EQ(messageOf([&] { q.value("Cognome"); }), "Campo Cognome non trovato nel risultato della query");
+}
+
+TEST(LocalQuery, ColumnsReportTheirTypes) {
+    bpx::test::TempDir dir;
+    makeClienti(dir.path());
+    struct Case { const char *sql; std::vector<FieldType> expected; } cases[] = {
+        {R"(SELECT Codice, Nome, Data, Importo, Attivo FROM "CLIENTI.DB")",
+         {FieldType::Integer, FieldType::String, FieldType::Date, FieldType::Float, FieldType::Boolean}},
+        // Another name for the column does not change its type.
+        {R"(SELECT C.Attivo AS Stato, C.Data AS Quando FROM "CLIENTI.DB" C)", {FieldType::Boolean, FieldType::Date}},
+        // No rows, then an empty date: the values tell nothing, the table's fields do.
+        {R"(SELECT Data, Importo FROM "CLIENTI.DB" WHERE Codice = 99)", {FieldType::Date, FieldType::Float}},
+        {R"(SELECT Data FROM "CLIENTI.DB" WHERE Codice = 6)", {FieldType::Date}},
+        {R"(SELECT Citta, COUNT(*) FROM "CLIENTI.DB" GROUP BY Citta)", {FieldType::String, FieldType::Integer}},
+        // Computed from Verdi, 5 and 12,25: a text, a whole number and one with decimals (24,5).
+        {R"(SELECT UPPER(Nome), Codice + 1, Importo * 2 FROM "CLIENTI.DB" WHERE Codice = 5)",
+         {FieldType::String, FieldType::Integer, FieldType::Float}},
+    };
+    for (const auto &c : cases) EXPECT_EQ(columnTypes(dir.path(), c.sql), c.expected) << c.sql;
 }
 
 TEST(LocalQuery, TablesInSubfoldersAndManyTablesAtOnce) {
@@ -136,6 +169,11 @@
                                     LEFT JOIN "PNOTAMOV\PNOTAMOV.DB" M ON M.CodiceRegistrazione = P.CodiceInterno
                                     GROUP BY P.CodiceInterno ORDER BY P.CodiceInterno)"),
               "1 2 31,5|2 3 63");
+    // Each column has the type of its own table's field; no record sets DataRegistrazione.
+    EXPECT_EQ(columnTypes(dir.path(), R"(SELECT P.CodiceInterno, P.DataRegistrazione, M.NRiga, M.Importo
+                                         FROM "PNOTA\PNOTA.DB" P LEFT JOIN "PNOTAMOV\PNOTAMOV.DB" M
+                                         ON M.CodiceRegistrazione = P.CodiceInterno)"),
+              (std::vector<FieldType>{FieldType::Integer, FieldType::Date, FieldType::SmallInt, FieldType::Currency}));
 
     // more tables than SQLite attaches at once
     std::string sql;
